When the system takes the proxy setting but the record of it cannot be written, for example on a full disk, a later `stopProxy()` in the same run treats the setting as someone else's. It returns false and the user's proxy stays on, pointing at a port where this program is about to stop answering. The same happens when an older record with a different port survives the failed write.

A stop, or a `clearIfOwn()` in the same run, should recognise such a setting as this program's own and clear it. Ports changed by others must still be left alone.

`startProxy` does two things on the worker: it applies the setting and, if the system took it, calls `mark(file, port)`. `mark` hands the port to `replaceFile`, which returns an error text when the write fails. That return value is dropped, because `mark` is void. The failure is still announced through `WriteFailureNotice::background`, but nothing in this class learns that the record is missing.

That matters because the record is the only evidence of ownership `clearOwn` has whenever a record file is configured. It reads `marked` from the file and returns false straight away when there is none. So a failed write of a few bytes decides whether the user's system proxy is ever turned off, although the process that turned it on is still running and could simply know.

Take `startProxy(7890, {})` with a full disk and no earlier record. Today it returns true, because the setting was applied. The following stop finds no record, returns false and leaves the system pointing at 127.0.0.1:7890. With the new behaviour the port 7890 is held in memory, `localPort()` also gives 7890, the setting is cleared and the stop returns true.

The second case is less obvious. Suppose the file holds 7890 from an earlier set and `startProxy(7891, {})` applies but its write fails. `replaceFile` keeps the old content on failure, so the file still says 7890. At the stop, `marked` is 7890 and `now` is 7891, which looks exactly like a change by someone else: the record is removed and the result is false. The remembered port therefore has to win over the file, not merely fill in when the file is absent. With 7891 remembered, the ports agree and the setting is cleared.

I considered making `startProxy` fail, or undoing the setting, when the record cannot be written. That would deny the user a working proxy because of a small bookkeeping file, and it would change what `startProxy` returns today. The setting did take effect, so true is the right answer. What is missing is memory, not a stricter start.

The memory has to live per `Proxy` object. A variable at file level would be shared by every instance in the process, so one object could claim a setting made by another. `setting_` is already a shared pointer to the `SystemProxySetting` interface, and each worker command holds a copy of it, so a small wrapper around the real setting is a natural home. `RememberingSetting` forwards `apply`, `clear` and `localPort` unchanged and adds the one remembered port. The class declaration stays as it is, and so does everything that constructs a `Proxy`.

The price is a downcast, since `setting_` is declared as the interface type. The constructor is what fills it, and from now on it always wraps what it is given, so `std::static_pointer_cast` is sound in `startProxy` and `clearOwn`. I want a comment at the constructor saying that both functions rely on this, because it is the kind of assumption that a later change could break silently.

I only keep the port in memory while it is unrecorded. Once a write succeeds, the file is the single source of truth, as today. Remembering every set would change ordinary runs: if another process with the same data folder had cleared the setting and removed the record, this one would still claim the port. Limiting the memory to failed writes keeps the normal path exactly where it is. `remember` stores the port before it calls `mark` and resets it only on success, so an exception thrown while recording also leaves the port known.

With an empty file name, `mark` now returns true, meaning that there is nothing to write and so nothing was missed. `clearOwn` handles the empty name before it asks for any port, so a stop without a record file clears unconditionally and `clearIfOwn` returns false, both as before.

The comparison with `now` keeps its form; only the left-alone rule gets a better port to compare against. If 7890 is unrecorded and someone has since pointed the setting at local port 8080, then `now` differs and has a value, so the setting stays and the result is false. In that branch the memory must go together with the record, otherwise a later stop could claim 7890 again after it has been given up. `forget` does both, and it also runs after a successful clear. If `clear()` returns false, neither is dropped, so the next stop can try again. In the 7890 and 7891 case, `forget` also removes the stale file.

No lock is needed. The remembered port is touched only inside the functions run on `worker_`, which has one thread and runs commands in order, so a stop always sees what the preceding start left. The memory ends with the process, of course: after a crash without a record, the next start-up has no proof of ownership and leaves the setting alone, which is the cautious choice it makes today.

A test should use a fake setting and a record path that cannot be written, for instance one whose parent is a regular file. It should check that a start returns true, that the stop after it returns true, and that the fake was cleared once. A second test should make the fake report 8080 before the stop and expect false with no clear. A third should cover a surviving older record with a different port, provided the test can make only the second write fail. The ordinary sequence with a writable record deserves a check that a second stop still returns false.

@@ -24,20 +24,60 @@
   return port;
 }
 
-void mark(const QString& file, int port) {
-  if (file.isEmpty()) return;
+// False when the record could not be written; without a file there is nothing to write.
+bool mark(const QString& file, int port) {
+  if (file.isEmpty()) return true;
   QDir().mkpath(QFileInfo(file).absolutePath());
-  replaceFile(file, QByteArray::number(port) + '\n', WriteFailureNotice::background);
+  return replaceFile(file, QByteArray::number(port) + '\n', WriteFailureNotice::background).isEmpty();
 }
 
 void unmark(const QString& file) {
   if (!file.isEmpty()) QFile::remove(file);
 }
 
+// The system's setting, and the port of a set whose record could not be written: this run still
+// knows such a setting as its own. Used on the worker thread only.
+class RememberingSetting final : public platform::SystemProxySetting {
+ public:
+  explicit RememberingSetting(std::unique_ptr<platform::SystemProxySetting> system)
+      : system_(std::move(system)) {}
+
+  bool apply(int port, const std::vector<std::string>& bypass) override {
+    return system_->apply(port, bypass);
+  }
+  bool clear() override { return system_->clear(); }
+  std::optional<int> localPort() override { return system_->localPort(); }
+
+  // Records a set that took effect; the port is kept here unless the record was written.
+  void remember(const QString& file, int port) {
+    unrecorded_ = port;
+    if (mark(file, port)) unrecorded_.reset();
+  }
+
+  // The port this program set. An unrecorded one is newer than whatever the file still says.
+  std::optional<int> ownPort(const QString& file) const {
+    if (unrecorded_) return unrecorded_;
+    return markedPort(file);
+  }
+
+  // The setting is no longer this program's.
+  void forget(const QString& file) {
+    unrecorded_.reset();
+    unmark(file);
+  }
+
+ private:
+  std::unique_ptr<platform::SystemProxySetting> system_;
+  std::optional<int> unrecorded_;
+};
+
 }  // namespace
 
 Proxy::Proxy(std::unique_ptr<platform::SystemProxySetting> setting, QObject* parent, QString markFile)
-    : QObject(parent), setting_(std::move(setting)), markFile_(std::move(markFile)) {
+    : QObject(parent),
+      // Always a RememberingSetting: startProxy and clearOwn cast it back.
+      setting_(std::make_shared<RememberingSetting>(std::move(setting))),
+      markFile_(std::move(markFile)) {
   // One thread and a FIFO queue: commands reach the system in the order given.
   worker_.setMaxThreadCount(1);
   worker_.setExpiryTimeout(-1);
@@ -52,12 +92,12 @@
 }
 
 QCoro::Task<std::optional<bool>> Proxy::startProxy(int port, std::vector<std::string> bypassDomain) {
-  auto setting = setting_;
+  auto setting = std::static_pointer_cast<RememberingSetting>(setting_);
   auto future = QtConcurrent::run(
       &worker_, [setting, port, bypass = std::move(bypassDomain), file = markFile_]() -> std::optional<bool> {
         try {
           const bool applied = setting->apply(port, bypass);
-          if (applied) mark(file, port);
+          if (applied) setting->remember(file, port);
           return applied;
         } catch (...) {
           logFailure(QStringLiteral("startProxy"), currentExceptionText());
@@ -76,22 +116,22 @@
 }
 
 QCoro::Task<std::optional<bool>> Proxy::clearOwn(QString what, bool withoutRecordFile) {
-  auto setting = setting_;
+  auto setting = std::static_pointer_cast<RememberingSetting>(setting_);
   auto future = QtConcurrent::run(
       &worker_, [setting, file = markFile_, what, withoutRecordFile]() -> std::optional<bool> {
         try {
           if (file.isEmpty()) return withoutRecordFile ? std::optional<bool>(setting->clear()) : false;
-          const std::optional<int> marked = markedPort(file);
-          if (!marked) return false;
+          const std::optional<int> own = setting->ownPort(file);
+          if (!own) return false;
           // Changed since by someone else: the setting is theirs now. At a stop of this run, one
           // that cannot be read back is still this run's to clear; at start-up it is left alone.
           const std::optional<int> now = setting->localPort();
-          if (now != marked && (now || !withoutRecordFile)) {
-            unmark(file);
+          if (now != own && (now || !withoutRecordFile)) {
+            setting->forget(file);
             return false;
           }
           const bool cleared = setting->clear();
-          if (cleared) unmark(file);
+          if (cleared) setting->forget(file);
           return cleared;
         } catch (...) {
           logFailure(what, currentExceptionText());
